`loadRootViewInterface` builds the storage panel, the pass-code panel and the action row's shared title size inline in one long body. The constants each panel is laid out with sit far above it, and the OK, Cancel and action-row buttons each repeat the same touch-up wiring. Changing one panel means reading past the others, and the order in which the parts are stacked is hard to see. Restructure this so that both panels and the title sizing can be read and changed on their own, with the loader mainly showing how the screen is put together. The resulting screen must stay exactly the same: frames, texts, outlets, actions and stacking order.

The root screen's loader does several jobs in one body. It makes the storage panel and its three labels, then the pass-code panel with its label, field and two buttons, and later it works out one title size for the row of action buttons. None of these jobs needs the others' locals, yet they share one scope, so names such as `panelWidth`, `middle`, `okX`, `ok`, `cancel`, `font` and `size` all stay alive until the function ends.

The cause of the awkwardness is distance. `kMemoryLabelInset`, `kPassFieldY`, `kPassButtonGap` and `kSmallestTitleShare` are declared in the unnamed namespace, while the only arithmetic that gives them meaning sits in the loader. Someone who moves the pass field has to hold two parts of the file in mind and skip the storage panel on the way. Putting each builder directly under its constants removes that trip.

I give each panel a function that makes the panel, fills it and returns it. `storagePanel` takes the controller by reference, because it only writes label outlets. `passCodePanel` takes the `shared_ptr`, because its buttons need the controller as their target, and the pointer that the loader already holds in `self` serves for that. Both set the outlets of the controls inside the panel, whereas the panel's own outlet, `memoryView` or `passCodeView`, is assigned in the loader.

That split is deliberate. A builder could also add its panel to the content view, but then the stacking order would be hidden inside the calls. In the loader the order matters: the file table is added first, then the storage panel, then the pass-code panel, and the toolbar is made after them. The panels start tucked behind the toolbar and slide down from there, so a reader should see that sequence at a glance. I keep the `addSubview` calls for the panels in the loader and state the reason in a comment.

Buttons are the second repetition. `titledButton` sets a frame, a type and a title, and its comment leaves the target to the callers. OK, Cancel and the action row's buttons all then call `addTarget` with the same controller and `ControlEvent::TouchUpInside`. Since no caller wants a button without that wiring, the helper can take the target and the action as well. I replace it with `wiredButton`, so a button that looks right but does nothing becomes harder to write.

The action parameter is `void (RootViewController::*)()`. `passCodeDone` and `done` are both declared as public functions of that shape, and `item.action` already reaches `addTarget` as a member pointer of the controller. No template is needed, and I see no reason to generalise the helper to other controllers when its buttons all belong to the root screen. It has to be declared ahead of the pass-code builder, so I place it before the storage panel's labels.

The title sizing is a self-contained calculation over a list of buttons, so it becomes `setTitlesAtOneSize`. It starts from the first button's title font, takes the smallest size that `fittedFontSize` gives for any of the titles, and applies that size to all of them. It calls `front()`, so the list must not be empty, and I say so in its comment. The row comes from a fixed table that has entries, so the loader satisfies this.

I leave the loop that makes the row's buttons in the loader. Besides making a button, it records the ones held by the lock in `lockHeldButtons`, collects each in `actions` and advances `x`. Moving it out would need a function that takes the content view and the controller and has several side effects, which would undo the clarity gained elsewhere. Only its button creation changes, from two statements to one.

Take a pass-code panel 320 points wide as an example. Under the present lines `middle` is 160, the label is 300 wide from x 10, the field starts at 160 less 80, which is x 80, OK starts at 160 less 10 less 90, which is x 60, and Cancel starts at x 170. `passCodePanel` reads the width from the panel it has just made and uses the same expressions, so it gives the same 80, 60 and 170.

At 768 points `middle` is 384, and both forms put the field at x 304, OK at 284 and Cancel at 394, with a label 748 wide. The storage labels work the same way: a 320-point panel gives a width of 300 and a 768-point panel gives 748, at y 8, 38 and 68. I compute that width once before the loop instead of for each label, and since the panel's frame does not change meanwhile, the value is identical.

For the titles, suppose the first button's font is 16 points and the tightest title fits its button only at 12. The present lines start `size` at 16, lower it to 12 and set every title at 12, and the moved calculation does the same. The share of 0.5 passes 8 as the last argument of `fittedFontSize`, presumably its lower limit, and that argument keeps its value. If every title fits at 16, the font stays at 16.

One difference in sequence exists, and I want to be sure that it is harmless. Today `root.memoryView` and `root.passCodeView` are assigned before their contents are made, and afterwards they are assigned once the builder returns. Nothing in either builder reads those outlets, and both are set before the panel is added and before `setView`. The `RootViewController` code that calls `loadRootViewInterface(*this)` therefore gets the same fully connected outlets when the loader returns.

The declared loader functions keep their names and signatures, and everything new stays in the unnamed namespace, so no header has to change and no other file gains a dependency. The comment at the top of the file should mention the new arrangement, since it describes how the screens are built. The comments on the pass-code geometry and the outlet loop move along with the code they explain, because they remain true there.

A test should pin the assembled screen rather than the helpers. It would load the root view and check the frames of `pass1`, `passLabel` and the three storage labels, the order of `fileTable`, `memoryView`, `passCodeView` and `toolBar` among the subviews, and that the action row's titles share one point size. Pressing OK and Cancel should still reach `passCodeDone` and `done`. Such checks hold for the present lines as well, which is what makes them useful for a restructuring that should leave the screen unchanged.

@@ -3,8 +3,10 @@
  * the main screen, and the root controller inside a navigation controller. The other loaders fill
  * in one controller's views and outlets, then hand it its view with setView. Every screen starts
  * from contentView(), a white, resizable view at the root view frame, and the other frames come
- * from the layout functions. Controllers must already be owned by a shared_ptr, because tables and
- * buttons hold them as data source, delegate and target.
+ * from the layout functions. The root screen's two panels have a builder each, beside the constants
+ * they are laid out with; loadRootViewInterface stores the panels and stacks the screen's parts.
+ * Controllers must already be owned by a shared_ptr, because tables and buttons hold them as data
+ * source, delegate and target.
  */
 #include "app/MainInterface.h"
 
@@ -34,6 +36,16 @@
 constexpr unsigned kFlexibleSize =
     platform::Autoresizing::FlexibleWidth | platform::Autoresizing::FlexibleHeight;
 
+// Rounded-rect button with its title set, sending `action` to `target` on touch-up inside.
+std::shared_ptr<platform::Button> wiredButton(const platform::Rect& frame, const char* title,
+                                              const std::shared_ptr<RootViewController>& target,
+                                              void (RootViewController::*action)()) {
+    auto button = std::make_shared<platform::Button>(frame, platform::ButtonType::RoundedRect);
+    button->setTitle(title);
+    button->addTarget(target, action, platform::ControlEvent::TouchUpInside);
+    return button;
+}
+
 // The storage panel's labels.
 struct MemoryLabel {
     // Root-controller label member that the loop stores the new label into.
@@ -49,6 +61,24 @@
 // Each label spans the panel less 10 on each side, so a 320-wide panel gets 300-wide, 26-high
 // labels at y 8, 38 and 68.
 constexpr double kMemoryLabelInset = 10, kMemoryLabelHeight = 26;
+
+// Makes the storage panel and its labels, and sets the labels' outlets. The panel's own outlet and
+// its place among the subviews are the caller's.
+std::shared_ptr<platform::View> storagePanel(RootViewController& root) {
+    auto panel = std::make_shared<platform::View>(layout::memoryViewFrame());
+    const double labelWidth = panel->frame().width() - 2 * kMemoryLabelInset;
+    for (const auto& item : kMemoryLabels) {
+        auto label = std::make_shared<platform::Label>(
+            platform::Rect(kMemoryLabelInset, item.y, labelWidth, kMemoryLabelHeight));
+        label->setTextColor(platform::Color::whiteColor());
+        label->setBackgroundColor(platform::Color::clearColor());
+        panel->addSubview(label);
+        // Stores the label through the member pointer, setting totalMemoryLabel, freeMemory and
+        // usedMemory in table order.
+        root.*(item.outlet) = label;
+    }
+    return panel;
+}
 
 // The pass-code panel's controls, centred across the panel (the phone's 320-point panel puts
 // the field at x 80, OK at 60 and Cancel at 170).
@@ -58,6 +88,40 @@
 constexpr platform::Size kPassButtonSize{90, 32};
 constexpr double kPassButtonY = 80, kPassButtonGap = 20;
 
+// Makes the pass-code panel with its label, field and buttons, and sets passLabel and pass1. The
+// panel's own outlet and its place among the subviews are the caller's.
+std::shared_ptr<platform::View> passCodePanel(const std::shared_ptr<RootViewController>& root) {
+    auto panel = std::make_shared<platform::View>(layout::passCodeViewFrame());
+    panel->setBackgroundColor(platform::Color::lightGrayColor());
+    // middle is half the panel width. The label spans the width less 10 on each side, and the
+    // field and buttons are placed about middle. For a 768-wide panel the field sits at x 304, OK
+    // at 284 and Cancel at 394.
+    const double middle = panel->frame().width() / 2;
+
+    root->passLabel = std::make_shared<platform::Label>(
+        platform::Rect(kPassLabelInset, 8, 2 * (middle - kPassLabelInset), 24));
+    root->passLabel->setText("Enter pass key");
+    root->passLabel->setTextAlignment(platform::TextAlignment::Center);
+    panel->addSubview(root->passLabel);
+
+    root->pass1 = std::make_shared<platform::TextField>(platform::Rect(
+        middle - kPassFieldSize.width / 2, kPassFieldY, kPassFieldSize.width, kPassFieldSize.height));
+    root->pass1->setSecureTextEntry(true);
+    root->pass1->setKeyboardType(platform::KeyboardType::NumberPad);
+    root->pass1->setBorderStyle(platform::TextBorderStyle::RoundedRect);
+    root->pass1->setPlaceholder("Pass key");
+    panel->addSubview(root->pass1);
+
+    // OK checks the entered key; Cancel only fades the panel (see done).
+    const double okX = middle - kPassButtonGap / 2 - kPassButtonSize.width;
+    const double cancelX = middle + kPassButtonGap / 2;
+    panel->addSubview(wiredButton(platform::Rect({okX, kPassButtonY}, kPassButtonSize), "OK", root,
+                                  &RootViewController::passCodeDone));
+    panel->addSubview(wiredButton(platform::Rect({cancelX, kPassButtonY}, kPassButtonSize), "Cancel", root,
+                                  &RootViewController::done));
+    return panel;
+}
+
 // The row of buttons under the banner host, wired to the root screen's actions.
 struct ActionButton {
     const char* title;
@@ -73,11 +137,20 @@
 // The smallest share of their own size the row's titles are set at to fit their buttons.
 constexpr double kSmallestTitleShare = 0.5;
 
-// Rounded-rect button with its title set; callers add the targets.
-std::shared_ptr<platform::Button> titledButton(const platform::Rect& frame, const char* title) {
-    auto button = std::make_shared<platform::Button>(frame, platform::ButtonType::RoundedRect);
-    button->setTitle(title);
-    return button;
+// Sets the titles of `buttons` (at least one) at one size: the largest at which the longest of
+// them fits its button, so a long title is not set smaller than its neighbours. The font is the
+// first button's.
+void setTitlesAtOneSize(const std::vector<std::shared_ptr<platform::Button>>& buttons) {
+    const platform::Font font = buttons.front()->titleLabel().font();
+    double size = font.pointSize;
+    for (const auto& button : buttons)
+        size = std::min(size, platform::TextLayout::fittedFontSize(button->currentTitle(), font,
+                                                                   button->bounds().size, 1,
+                                                                   font.pointSize * kSmallestTitleShare));
+    platform::Font sharedFont = font;
+    sharedFont.pointSize = size;
+    for (const auto& button : buttons)
+        button->titleLabel().setFont(sharedFont);
 }
 
 // Base view for every screen: white, at layout::rootViewFrame, and resizing with its superview in
@@ -116,47 +189,12 @@
     root.fileTable->setDelegate(self);
     view->addSubview(root.fileTable);
 
-    root.memoryView = std::make_shared<platform::View>(layout::memoryViewFrame());
-    const double panelWidth = root.memoryView->frame().width();
-    for (const auto& item : kMemoryLabels) {
-        auto label = std::make_shared<platform::Label>(platform::Rect(
-            kMemoryLabelInset, item.y, panelWidth - 2 * kMemoryLabelInset, kMemoryLabelHeight));
-        label->setTextColor(platform::Color::whiteColor());
-        label->setBackgroundColor(platform::Color::clearColor());
-        root.memoryView->addSubview(label);
-        // Stores the label through the member pointer, setting totalMemoryLabel, freeMemory and
-        // usedMemory in table order.
-        root.*(item.outlet) = label;
-    }
+    // The panels go over the file table and under the toolbar, which they are tucked behind until
+    // they slide down.
+    root.memoryView = storagePanel(root);
     view->addSubview(root.memoryView);
 
-    root.passCodeView = std::make_shared<platform::View>(layout::passCodeViewFrame());
-    root.passCodeView->setBackgroundColor(platform::Color::lightGrayColor());
-    // middle is half the panel width. The label spans the width less 10 on each side, and the
-    // field and buttons are placed about middle. For a 768-wide panel the field sits at x 304, OK
-    // at 284 and Cancel at 394.
-    const double middle = root.passCodeView->frame().width() / 2;
-    root.passLabel = std::make_shared<platform::Label>(
-        platform::Rect(kPassLabelInset, 8, 2 * (middle - kPassLabelInset), 24));
-    root.passLabel->setText("Enter pass key");
-    root.passLabel->setTextAlignment(platform::TextAlignment::Center);
-    root.passCodeView->addSubview(root.passLabel);
-    root.pass1 = std::make_shared<platform::TextField>(platform::Rect(
-        middle - kPassFieldSize.width / 2, kPassFieldY, kPassFieldSize.width, kPassFieldSize.height));
-    root.pass1->setSecureTextEntry(true);
-    root.pass1->setKeyboardType(platform::KeyboardType::NumberPad);
-    root.pass1->setBorderStyle(platform::TextBorderStyle::RoundedRect);
-    root.pass1->setPlaceholder("Pass key");
-    root.passCodeView->addSubview(root.pass1);
-    const double okX = middle - kPassButtonGap / 2 - kPassButtonSize.width;
-    auto ok = titledButton(platform::Rect({okX, kPassButtonY}, kPassButtonSize), "OK");
-    // OK checks the entered key; Cancel only fades the panel (see done).
-    ok->addTarget(self, &RootViewController::passCodeDone, platform::ControlEvent::TouchUpInside);
-    root.passCodeView->addSubview(ok);
-    auto cancel =
-        titledButton(platform::Rect({middle + kPassButtonGap / 2, kPassButtonY}, kPassButtonSize), "Cancel");
-    cancel->addTarget(self, &RootViewController::done, platform::ControlEvent::TouchUpInside);
-    root.passCodeView->addSubview(cancel);
+    root.passCodeView = passCodePanel(self);
     view->addSubview(root.passCodeView);
 
     root.toolBar = std::make_shared<platform::Toolbar>(layout::toolbarFrame());
@@ -169,8 +207,8 @@
     double x = row.x();
     std::vector<std::shared_ptr<platform::Button>> actions;
     for (const auto& item : kActionButtons) {
-        auto button = titledButton(platform::Rect(x, row.y(), width, row.height()), item.title);
-        button->addTarget(self, item.action, platform::ControlEvent::TouchUpInside);
+        auto button = wiredButton(platform::Rect(x, row.y(), width, row.height()), item.title, self,
+                                  item.action);
         // These are kept so enableLockHeldButtons can switch them together.
         if (item.heldByTheLock)
             root.lockHeldButtons.push_back(button);
@@ -178,18 +216,7 @@
         actions.push_back(button);
         x += width;
     }
-    // The row's titles are set at one size: the largest at which the longest of them fits its
-    // button, so a long title is not set smaller than its neighbours.
-    const platform::Font font = actions.front()->titleLabel().font();
-    double size = font.pointSize;
-    for (const auto& button : actions)
-        size = std::min(size, platform::TextLayout::fittedFontSize(button->currentTitle(), font,
-                                                                      button->bounds().size, 1,
-                                                                      font.pointSize * kSmallestTitleShare));
-    platform::Font rowFont = font;
-    rowFont.pointSize = size;
-    for (const auto& button : actions)
-        button->titleLabel().setFont(rowFont);
+    setTitlesAtOneSize(actions);
     // setView follows once every outlet is set; enableLockHeldButtons then disables the lock-held
     // buttons if the list starts locked.
     root.setView(view);
